When the font map tests for codes the face lacks fail, the output says little about the cause. A cell, magnifier or exported picture that should be one flat colour is compared as a whole QImage, so the failure never says which pixel is wrong or what colour it has. The export test also carries on when no suitable page was found, when the save window is missing, or when the picture cannot be read, and then crashes or fails on something unrelated. These failures should state the actual cause. No existing check may become weaker.

The checks on missing codes compare images through EXPECT_EQ. The control cell, the empty cell, the magnifier image and the exported picture are each compared with the result of filled, which is a solid image of the same size. The comparison itself is right, but the failure text is poor. googletest probably has no printer for QImage, so it falls back to the object's raw bytes, which are mostly pointers. Someone reading a failed run learns that two images differ and nothing about how.

The useful facts are the size of the image, the expected colour, and the first pixel that breaks it together with that pixel's colour. A stray glyph, a grid line at the edge and a wrong background all look different in those terms. I put this into one fixture helper, isSolid, which returns a googletest AssertionResult, so EXPECT_TRUE prints its message. Writing the pixel search into each test would repeat the same loops four times. A custom printer for QImage would describe one image at a time and could not point at the difference.

The verdict has to stay as strict as it is now. isSolid therefore still builds the solid image with filled and compares with operator==, and it looks at single pixels only after that comparison has failed. If the pixel loop finds no difference, because a format holds more precision than pixel returns, the result is still a failure with the size and expected colour. I print colours with alpha, since otherwise two pixels that differ only in transparency would read the same.

Take a control cell that should be the grey 0xE0, 0xE0, 0xE0 but has a black stroke whose first pixel is at (9, 7), in a grab of 28 by 28 pixels. Today the check fails with two unreadable values. With isSolid the message reads "28x28 image is not solid #ffe0e0e0: pixel (9, 7) is #ff000000". That points to a glyph being drawn where none belongs. A cell that is entirely grey passes under both forms.

The second weakness is in the export test. It takes page and missing from pageWithMissingCode and goes straight to setPage. The other test asserts that page is not 0, so 0 is presumably what the helper gives when it finds nothing. The map always lists page 0, so setPage(0) should succeed and the test would export the wrong page. It would then probably stop at the check that "065DejaVu Sans.jpg" does not exist, which looks like an export fault although the font simply had no suitable page. Asserting on page first, with a message in both tests, names the real reason.

The same test calls Button2Click directly on whatever find returns for TForm6, and the missing-code test reads popup->image() without checking popup. WindowSet::find returns null when no such window exists, so either case would crash the test program and hide the results of the tests after it. An ASSERT_NE on each pointer turns that into an ordinary failure. In the export test I place it before the scripted answer is queued, because ScriptedDialogs also fails a test whose answers are never asked for, and that second failure would only distract.

The exported picture needs one more distinction. A file that is absent or unreadable loads as a null QImage, and today that surfaces as a size different from 50 by 50. I assert that the picture is not null before the size check and name the code in the message. The size check itself stays, so a picture that loads with the wrong dimensions is still caught.

These are the tests themselves, so nothing else pins them down, and with the program behaving as it should every new assertion holds. It is still worth breaking the grey fill once locally to read the message. The EXPECT_NE comparison against the grey fill keeps using filled, because for an image that must differ there is no single pixel to report.

@@ -291,6 +291,27 @@
         image.fill(colour);
         return image;
     }
+    // Whether the image equals a solid fill of `colour`. A failure names the first pixel that
+    // differs, which a comparison of two QImages does not tell.
+    static ::testing::AssertionResult isSolid(const QImage& image, QColor colour) {
+        const QImage solid = filled(image, colour);
+        if (image == solid) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << image.width() << "x" << image.height() << " image is not solid "
+                << colour.name(QColor::HexArgb).toStdString();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != solid.pixel(x, y)) {
+                    failure << ": pixel (" << x << ", " << y << ") is "
+                            << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+                    return failure;
+                }
+            }
+        }
+        return failure;
+    }
     // A listed page beyond 0 and a code on it that DejaVu Sans has no glyph for, as Qt's own
     // reading of the font says.
     static std::pair<int, int> pageWithMissingCode(const QList<int>& pages) {
@@ -525,22 +546,24 @@
     const QColor grey(0xE0, 0xE0, 0xE0);
     // Control code 1 is not in the font: nothing of another font is drawn either.
     const QImage control = cellImage(frame, 1, 2);
-    EXPECT_EQ(control, filled(control, grey));
+    EXPECT_TRUE(isSolid(control, grey));
     EXPECT_NE(cellImage(frame, 5, 2), filled(control, grey));
 
     td::FontMapView& map = *frame.fontMap();
     const auto [page, missing] = pageWithMissingCode(map.pages());
-    ASSERT_NE(page, 0);
+    ASSERT_NE(page, 0) << "no page after 0 is listed with a code the font lacks";
     ASSERT_TRUE(map.setPage(page));
     // A code's cell comes from its low byte: 0x4A5 gives row 0xA + 1 = 11 and column 5 + 1 = 6.
     const int row = (missing % 256) / 16 + 1;
     const int column = missing % 16 + 1;
     const QImage empty = cellImage(frame, row, column);
-    EXPECT_EQ(empty, filled(empty, grey));
+    EXPECT_TRUE(isSolid(empty, grey)) << "code " << missing;
     // The magnifier shows nothing for it.
     map.StringGrid3SelectCell(row, column);
     auto* popup = windows->find<TForm2>();
-    EXPECT_EQ(popup->image(), filled(popup->image(), popup->palette().color(QPalette::Window)));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(isSolid(popup->image(), popup->palette().color(QPalette::Window)))
+        << "code " << missing;
     frame.hide();
 }
 
@@ -605,10 +628,14 @@
     frame.fontMap()->showInstalledFont("DejaVu Sans");
     // Saves a page past 0 that holds a code the font lacks.
     const auto [page, missing] = pageWithMissingCode(frame.fontMap()->pages());
-    ASSERT_TRUE(frame.fontMap()->setPage(page));
+    ASSERT_NE(page, 0) << "no page after 0 is listed with a code the font lacks";
+    ASSERT_TRUE(frame.fontMap()->setPage(page)) << "page " << page;
     frame.Button7Click();
+    // Checked before the answer is queued: an answer nobody asks for fails the test as well.
+    auto* target = windows->find<TForm6>();
+    ASSERT_NE(target, nullptr);
     dialogs.answer(td::BoxAnswer::No);
-    windows->find<TForm6>()->Button2Click();
+    target->Button2Click();
     const QDir folder(sandbox.path("base/cfontfile"));
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 257);
     const auto picture = [&folder](int code) {
@@ -616,11 +643,12 @@
         return QImage(folder.filePath("0" + QString::number(code) + "DejaVu Sans.jpg"));
     };
     const QImage empty = picture(missing);
+    ASSERT_FALSE(empty.isNull()) << "no readable picture of code " << missing;
     // A missing code still gets a 50 × 50 picture.
     ASSERT_EQ(empty.size(), QSize(50, 50));
     // JPEG keeps white white on an empty picture.
-    EXPECT_EQ(empty.convertToFormat(QImage::Format_RGB32),
-              filled(empty.convertToFormat(QImage::Format_RGB32), Qt::white));
+    EXPECT_TRUE(isSolid(empty.convertToFormat(QImage::Format_RGB32), Qt::white))
+        << "code " << missing;
     // The last code of the page is written too, and no page-0 picture is.
     EXPECT_FALSE(picture(page * 256 + 255).isNull());
     EXPECT_FALSE(folder.exists("065DejaVu Sans.jpg"));
